The style check tests leave some edges of the rules unpinned. Table borders are only ever built as single lines, so a double or dotted side line is untested. The font and size cases have no list of exactly six entries, and the seven-size case is already in order of count. A lone custom heading, a repeated font name and the smallest nearly-all indent case are missing too. Please cover these, along with empty font and size tallies and text where every paragraph is indented. A small slip in a check should then fail a test. Existing cases must keep passing.

The tests feed the style checks with hand-made numbers and maps, so their worth lies in which inputs they choose. The present inputs sit close to most thresholds, but several neighbouring ones are missing. A check could drift in a small way, for example by comparing a border with one particular text, and these cases would not notice. I want to fill those gaps without touching what is already pinned.

The clearest gap is in the `borders` helper. It takes a list of edge names and writes "single" into each matching field, so a case built with it cannot describe a double or dotted line. The records header says that an edge is present only when its value is non-empty and neither "none" nor "nil". Presence alone therefore means a line, and `check_three_line` should probably not care which text is stored.

I give the helper a second parameter, `value`, with "single" as its default. A second helper for other kinds of line would repeat the six name comparisons, and setting the fields by hand in each case would be noisier to read. With the default, a call such as `borders({"left"})` builds the same map as before. The helper applies one value to all the edges of a table, which is enough here, because the question is whether the kind of line matters at all.

The new three-line case passes four tables: a double left line, a double top line, a dotted right line and a dashed insideV line. The expected finding counts 3 tables and names 1, 3 and 4. If the check compared an edge with "single", it would find nothing here. The double top line sits in the middle on purpose: it is a permitted line, and it must keep its number without being listed.

A second expectation in that case uses a table with all six edges set to "thick". Left, right and insideV are all at fault there, and the finding must still say 1 table, numbered 1. A check that added an entry per edge would give a larger count. The third expectation sets top and bottom to "thick" in one table and insideH to "double" in another, and expects silence, so an unusual kind of line does not become a fault by itself.

For headings, the cases around the silent `run(7, 0)` do not show the smallest trigger. The header asks for a finding when some heading carries another style, so one is enough. With 30 built-in headings and 1 custom one, the message must state 31, 1 and 30. With 0 and 1 it must state 1, 1 and 0. The first input would expose a check that looked at the share of custom headings, and the second one that expected more than one of them.

For fonts, I want to separate names from additions to the tally. `OrderedCounter::add` sums the counts of a repeated key, so 宋体 added twice with 20 next to 黑体 with 5 is still two names and must stay silent. With 楷体 as a third name, the repeated entry also affects the order: 宋体 at 3 and 3 becomes 6 and goes ahead of 黑体 at 5 and 楷体 at 4. The expected part of the message is therefore 宋体(6)、黑体(5)、楷体(4).

The font list is cut at six, and the eight-name case covers the cut. Six names exactly are the other side of that limit. I enter A to F with counts rising from 1 to 6, and the list must run from F(6) down to A(1) with a total of 6. A limit that stopped one entry early would lose A. Because the tally runs from rarest to commonest, the case also fails if entries are listed in the order they were added.

For sizes, the order itself needs a case. The tally of seven sizes is written with counts falling from 7 to 1, so listing the keys as they were entered gives the same text as sorting by count. I enter four sizes from the rarest to the commonest: 21 once, 36 twice, 30 eight times and 24 fifty times. Sorted by count, they read 12pt、15pt、18pt、10pt. In entry order they would read 10pt、18pt、15pt、12pt, so the two behaviours now differ.

Six sizes exactly get the same treatment as six fonts. The rarest, 18 half-points, must still appear, as 9pt at the end of the list. I also pass an empty tally to `check_fonts` and to `check_sizes`, since nothing to judge must give no finding. I leave out two half-point values that round down to the same whole point, because the header does not settle whether they appear twice, and a test should not decide that.

For the indent, the sentence for nearly all paragraphs is pinned at 19 of 20. The smallest total that can reach it without all paragraphs lacking an indent is 11: 10 exceeds 9.9, while 9 of 10 only equals 9.0. I compare the whole issue for 11 and 10, with its fix step, so the 10/11 in the text is pinned too. At a total of 20, 18 equals the bound and must stay silent, directly below the 19 that is reported. A text of 40 paragraphs with 0 lacking an indent must be silent as well.

All of this stays in the tests, and the existing expectations keep their inputs and texts. The comment above `borders` has to change with the helper, because it should say what `value` means. The implementation of the checks still has to be compared with the header by running the suite, but each expectation follows from the header's stated rules and from message texts that the tests already pin.

@@ -51,23 +51,33 @@
   EXPECT_NE(
       none_builtin[0].msg.find("检测到 5 处文本层级标题，其中 5 处使用「自定义样式」、仅 0 处"),
       std::string::npos);
+  // One custom-styled heading is enough, among many built-in ones as well as alone.
+  const std::vector<Issue> one_of_many = run(30, 1);
+  ASSERT_EQ(one_of_many.size(), 1u);
+  EXPECT_NE(
+      one_of_many[0].msg.find("检测到 31 处文本层级标题，其中 1 处使用「自定义样式」、仅 30 处"),
+      std::string::npos);
+  const std::vector<Issue> alone = run(0, 1);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NE(alone[0].msg.find("检测到 1 处文本层级标题，其中 1 处使用「自定义样式」、仅 0 处"),
+            std::string::npos);
   EXPECT_TRUE(run(7, 0).empty());
   EXPECT_TRUE(run(0, 0).empty());
 }
 
-// Edges left out stay unset. A name outside the six listed sets nothing, so the spelling must
-// match exactly.
-BorderMap borders(std::initializer_list<const char*> edges) {
+// Edges left out stay unset; each edge named gets `value`, the kind of line it is drawn with. A
+// name outside the six listed sets nothing, so the spelling must match exactly.
+BorderMap borders(std::initializer_list<const char*> edges, const std::string& value = "single") {
   BorderMap b;
   // Each name is turned into a std::string so that == compares text; two char pointers would
   // compare addresses.
   for (const std::string e : edges) {
-    if (e == "top") b.top = "single";
-    if (e == "left") b.left = "single";
-    if (e == "bottom") b.bottom = "single";
-    if (e == "right") b.right = "single";
-    if (e == "insideH") b.insideH = "single";
-    if (e == "insideV") b.insideV = "single";
+    if (e == "top") b.top = value;
+    if (e == "left") b.left = value;
+    if (e == "bottom") b.bottom = value;
+    if (e == "right") b.right = value;
+    if (e == "insideH") b.insideH = value;
+    if (e == "insideV") b.insideV = value;
   }
   return b;
 }
@@ -93,6 +103,21 @@
   EXPECT_TRUE(check_three_line({}).empty());
 }
 
+// An edge that is set is a line, whatever kind of line it is. A table counts once, however many of
+// its edges are at fault.
+TEST(CheckThreeLine, CountsAnyKindOfLineOncePerTable) {
+  // The double top line is allowed, so table 2 is passed over.
+  EXPECT_EQ(check_three_line({borders({"left"}, "double"), borders({"top"}, "double"),
+                              borders({"right"}, "dotted"), borders({"insideV"}, "dashed")}),
+            (std::vector<Issue>{{"中", three_line_msg("3", "1、3、4")}}));
+  EXPECT_EQ(check_three_line(
+                {borders({"top", "left", "bottom", "right", "insideH", "insideV"}, "thick")}),
+            (std::vector<Issue>{{"中", three_line_msg("1", "1")}}));
+  EXPECT_TRUE(
+      check_three_line({borders({"top", "bottom"}, "thick"), borders({"insideH"}, "double")})
+          .empty());
+}
+
 TEST(CheckThreeLine, ListsAtMostEightTables) {
   const docxutils::TableBorders eight(8, borders({"left"}));
   EXPECT_EQ(check_three_line(eight),
@@ -116,6 +141,19 @@
                                  "中文字体疑似随意混用：检测到 3 种（宋体(40)、黑体(5)、楷体(5)）。"
                                  "中文正文通常应统一（如正文宋体、英文 Times New Roman），"
                                  "标题可用黑体。"}}));
+  EXPECT_TRUE(check_fonts(tally({})).empty());
+  // A name counted again is no further name; its counts add up, and the sum decides its place.
+  EXPECT_TRUE(check_fonts(tally({{"宋体", 20}, {"黑体", 5}, {"宋体", 20}})).empty());
+  const std::vector<Issue> again =
+      check_fonts(tally({{"宋体", 3}, {"黑体", 5}, {"楷体", 4}, {"宋体", 3}}));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].msg.find("检测到 3 种（宋体(6)、黑体(5)、楷体(4)）。"), std::string::npos);
+  // Six names just fill the list, down to the rarest.
+  const std::vector<Issue> six =
+      check_fonts(tally({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}}));
+  ASSERT_EQ(six.size(), 1u);
+  EXPECT_NE(six[0].msg.find("检测到 6 种（F(6)、E(5)、D(4)、C(3)、B(2)、A(1)）。"),
+            std::string::npos);
   // Eight names: six listed, most common first, ties in first-counted order.
   const std::vector<Issue> eight = check_fonts(
       tally({{"A", 1}, {"B", 3}, {"C", 2}, {"D", 3}, {"E", 1}, {"F", 9}, {"G", 2}, {"H", 1}}));
@@ -134,6 +172,17 @@
       (std::vector<Issue>{{"低",
                            "字号种类较多（4 种：12pt、15pt、18pt、10pt），正文与标题应明显分层"
                            "（如正文小四/12pt、一级标题小二/18pt）。"}}));
+  EXPECT_TRUE(check_sizes(tally({})).empty());
+  // The counts decide the order, not the order of entry: here the rarest size comes first.
+  const std::vector<Issue> rarest_first =
+      check_sizes(tally({{"21", 1}, {"36", 2}, {"30", 8}, {"24", 50}}));
+  ASSERT_EQ(rarest_first.size(), 1u);
+  EXPECT_NE(rarest_first[0].msg.find("（4 种：12pt、15pt、18pt、10pt），"), std::string::npos);
+  // Six sizes just fill the list, down to the rarest.
+  const std::vector<Issue> six =
+      check_sizes(tally({{"18", 1}, {"44", 2}, {"36", 3}, {"28", 4}, {"32", 5}, {"24", 6}}));
+  ASSERT_EQ(six.size(), 1u);
+  EXPECT_NE(six[0].msg.find("（6 种：12pt、16pt、14pt、18pt、22pt、9pt），"), std::string::npos);
   // Seven sizes: six listed, without counts.
   const std::vector<Issue> seven = check_sizes(
       tally({{"24", 7}, {"21", 6}, {"32", 5}, {"28", 4}, {"36", 3}, {"44", 2}, {"18", 1}}));
@@ -177,6 +226,13 @@
             (std::vector<Issue>{
                 {"中", "绝大多数正文段落（19/20）未设置首行缩进，中文正文通常需首行缩进 2 字符。",
                  FixStep::body_text}}));
+  // 11 is the smallest total that can be nearly all without being all: 10 exceeds 9.9.
+  EXPECT_EQ(check_indent(11, 10),
+            (std::vector<Issue>{
+                {"中", "绝大多数正文段落（10/11）未设置首行缩进，中文正文通常需首行缩进 2 字符。",
+                 FixStep::body_text}}));
+  EXPECT_TRUE(check_indent(20, 18).empty());  // 18 is not more than 18.0
+  EXPECT_TRUE(check_indent(40, 0).empty());
   EXPECT_TRUE(check_indent(9, 8).empty());
   EXPECT_TRUE(check_indent(0, 0).empty());
 }
